The popup notification check for the button covers too little. It sends both messages straight to the button, with 0 as the second word of the selection, and the recording button keeps only the first word. A lost second word would therefore pass, although a popup's value is carried in both. Posting through a popup's tracker is not exercised here either. Please check that both words arrive, that a popup closed repeatedly tells its button once, whether it was first accepted or first cancelled, and that nothing is posted once the button's window is gone. Callers depend on these promises.

CRecordingButton overrides OnPopupValue and OnPopupClosed to note what the button passes on. Its OnPopupValue receives both wParam and lParam, but stores only (int)wParam in a std::vector<int>. The check that uses it sends WM_POPUP_SELECTED with 7 and 0, then WM_POPUP_CANCELLED with 0 and 0, and expects one value of 7 and one close.

That leaves the second word untested twice over: the message carries 0, and the recorder throws lParam away. The private message header says that the two words together carry the chosen value, so a handler that forwarded only wParam would break a popup that uses lParam. The present check would still pass.

A concrete input shows the difference. If the button receives 7 and -3 today, values becomes {7}, exactly as it does for 7 and 0. When the recorder stores pairs, the same message gives {(7, -3)}, and a handler that dropped lParam would give {(7, 0)} and fail. I choose -3 because it is non-zero and negative, so a lost word and a lost sign both show. Storing the words as WPARAM and LPARAM also avoids the narrowing cast to int.

The second gap is the route. In the program a popup does not send these messages; it posts them through CPopupTracker, whose header promises that at most one notification leaves a popup and none goes to an owner that is gone. SendMessage with hand-written arguments bypasses all of that. Since the button is the receiving end, a test of its popup notifications is a reasonable place to join the two halves.

CPopupTracker is abstract, because Accept and Cancel are pure virtual, so the test needs a small derived class. CNotifyingPopup only calls NotifySelected with 7 and -3, or NotifyCancelled. A real popup also destroys itself when it closes, which would make a second close impossible to try safely. Without a window, the test object survives and can be closed again, which is what the at-most-one promise needs. I prefer this to driving one of the real popups, since that would bring in focus, painting and object lifetime that have nothing to do with the question.

Because the messages are posted, the tests have to read the queue. The fixture gets DeliverPopupMessages, which calls PeekMessageA with the range WM_POPUP_SELECTED to WM_POPUP_CANCELLED. Those are WM_USER + 14 and WM_USER + 15, so the range holds exactly these two messages. Paint, timer and mouse messages stay in the queue, and the tests do not depend on them. CControlPixels also empties the queue, but it does so for every message while capturing pixels, which is an odd side effect to lean on here.

The helper returns how many messages it dispatched, and that number matters as much as what the button records. It passes NULL as the window filter, so it also picks up messages posted to the thread without a window. If a notification were posted with a NULL handle after the button had gone, it could not reach the button, and the recorder alone would look clean. The count would be 1 instead of 0 and expose it.

For the at-most-one promise I use two buttons and two popups. The first popup is accepted, cancelled and accepted again; its button should end with one pair and closed at 0. The second is cancelled and then accepted; its button should end with no values and closed at 1. Covering both orders matters, because a tracker that suppressed only what follows a selection would pass the first half and fail the second. In each half DeliverPopupMessages should return 1.

Before the first delivery the test also expects values to be empty. This pins down that the notification is posted rather than sent. The distinction is real for a popup that is closing: with a sent message the button's override would run while the popup was still in the middle of its own call. Here the check is simple, because nothing reads the queue between closing the popup and the assertion.

For the gone owner, the CRecordingButton object stays alive while its window is destroyed, so the pointer handed to the tracker remains valid and only the window is missing. One popup is then accepted and another cancelled. They have to be two separate objects, since a single one might stay silent on its second close merely because it had already notified. The expected result is 0 delivered messages, no values and no closes. I do not test a button object that has itself been deleted, as that pointer would be dangling and the test would have no defined meaning.

The existing assertions keep their force. The comparison with {7} becomes a comparison with one pair whose first word is still 7, so it is stricter, and the expectation of one close is unchanged. The expected list has to be a named constant, because commas inside braces would split the arguments of EXPECT_EQ; the alias CPopupValues keeps that declaration short. Since the recorder now relies on std::pair as well as std::vector, I include utility and vector directly instead of hoping that another header brings them in. The recorder's comment and the summary at the top both describe popup checking, so their wording has to follow.

These checks rest on the declarations and comments of CPopupTracker and CMyButton, not on a reading of their implementations. The button's message handlers probably just forward both words to the overrides, which the matching parameter lists suggest. It still has to be confirmed by running the tests that the tracker treats a CWnd with a destroyed window as gone, although its header says so plainly. No production code needs to change for any of this, and a failure would point to a broken promise in the tracker or the button.

@@ -4,8 +4,9 @@
  * lists. After each test it destroys the parent and then releases the lists, so every test draws
  * from the same image strip. Make creates each child button and gives it the stock GUI font before
  * any pixels are captured. Drawing is judged by capturing a control's pixels and then counting or
- * bounding colours. Drop points, enabling with labels, popup notifications, hover tracking and
- * subclassing are checked through the button's members and window state.
+ * bounding colours. Drop points, enabling with labels, hover tracking and subclassing are checked
+ * through the button's members and window state. Popup notifications are checked both as messages
+ * sent to the button and as a popup's tracker posts them.
  */
 #include "framework/app/SharedImageLists.h"
 #include "framework/controls/ControlPixels.h"
@@ -18,20 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
     const COLORREF red = RGB(200, 0, 0); // picture 0 of the test strip
 
-    // Records what the popup overrides receive: each selected value is appended to values in
-    // arrival order, and each close adds one to closed, so a selection and a cancel can be told
+    // Both words of each popup selection, wParam first.
+    using CPopupValues = std::vector<std::pair<WPARAM, LPARAM>>;
+
+    // Records what the popup overrides receive: both words of each selection are appended to values
+    // in arrival order, and each close adds one to closed, so a selection and a cancel can be told
     // apart.
     class CRecordingButton : public CMyButton
     {
     public:
-        void OnPopupValue(WPARAM wParam, LPARAM lParam) override { values.push_back((int)wParam); }
+        void OnPopupValue(WPARAM wParam, LPARAM lParam) override { values.emplace_back(wParam, lParam); }
         void OnPopupClosed(WPARAM, LPARAM) override { closed++; }
-        std::vector<int> values;
+        CPopupValues values;
         int closed = 0;
+    };
+
+    // A popup reduced to its notifications. It has no window to destroy, so a test can close it
+    // again and see whether a second notification leaves it.
+    class CNotifyingPopup : public CPopupTracker
+    {
+    public:
+        explicit CNotifyingPopup(CWnd& owner) : m_owner(owner) {}
+        void Accept() override { NotifySelected(&m_owner, 7, -3); }
+        void Cancel() override { NotifyCancelled(&m_owner); }
+
+    private:
+        CWnd& m_owner;
     };
 
     class MyButtonTest : public ::testing::Test
@@ -60,6 +80,19 @@
             ASSERT_TRUE(button.Create(text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | extraStyle, rect, &m_parent, id));
             button.SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), 0);
         }
+        // Dispatches the popup notifications waiting in this thread's queue and returns their
+        // number. Messages posted without a window are counted too.
+        int DeliverPopupMessages()
+        {
+            int delivered = 0;
+            MSG msg;
+            while (::PeekMessageA(&msg, NULL, WM_POPUP_SELECTED, WM_POPUP_CANCELLED, PM_REMOVE))
+            {
+                ::DispatchMessageA(&msg);
+                delivered++;
+            }
+            return delivered;
+        }
         CWnd m_parent;
     };
 }
@@ -206,10 +239,36 @@
 {
     CRecordingButton button;
     Make(button, "Colour", CRect(250, 40, 330, 64), 106);
-    button.SendMessage(WM_POPUP_SELECTED, 7, 0);
+    button.SendMessage(WM_POPUP_SELECTED, 7, -3);
     button.SendMessage(WM_POPUP_CANCELLED, 0, 0);
-    EXPECT_EQ(std::vector<int>{7}, button.values);
+    const CPopupValues expected = {{7, -3}};
+    EXPECT_EQ(expected, button.values);
     EXPECT_EQ(1, button.closed);
+}
+
+// The first close of a popup decides what its button hears; closing it again adds nothing.
+TEST_F(MyButtonTest, PopupNotifiesItsButtonOnce)
+{
+    CRecordingButton selected, cancelled;
+    Make(selected, "Select", CRect(250, 40, 330, 64), 109);
+    Make(cancelled, "Cancel", CRect(250, 80, 330, 104), 110);
+
+    CNotifyingPopup acceptedFirst(selected);
+    acceptedFirst.Accept();
+    acceptedFirst.Cancel();
+    acceptedFirst.Accept();
+    EXPECT_TRUE(selected.values.empty()) << "posted, not sent";
+    EXPECT_EQ(1, DeliverPopupMessages());
+    const CPopupValues expected = {{7, -3}};
+    EXPECT_EQ(expected, selected.values);
+    EXPECT_EQ(0, selected.closed);
+
+    CNotifyingPopup cancelledFirst(cancelled);
+    cancelledFirst.Cancel();
+    cancelledFirst.Accept();
+    EXPECT_EQ(1, DeliverPopupMessages());
+    EXPECT_TRUE(cancelled.values.empty());
+    EXPECT_EQ(1, cancelled.closed);
 }
 
 // The real cursor is moved over the button, and later to 0,0, so the hover state follows the
@@ -247,3 +306,17 @@
     EXPECT_EQ(1, button.SetDefault(0));
     button.DestroyWindow();
 }
+
+// Two popups, because one that has already notified would stay silent for that reason alone.
+TEST_F(MyButtonTest, PopupPostsNothingOnceItsButtonIsGone)
+{
+    CRecordingButton button;
+    Make(button, "Gone", CRect(250, 120, 330, 144), 111);
+    CNotifyingPopup accepted(button), cancelled(button);
+    button.DestroyWindow();
+    accepted.Accept();
+    cancelled.Cancel();
+    EXPECT_EQ(0, DeliverPopupMessages());
+    EXPECT_TRUE(button.values.empty());
+    EXPECT_EQ(0, button.closed);
+}
